When a member or element disappears between two replies, the change count includes it, but the row of the object or array that lost it looks untouched: no bar, no words after its text. The reader learns that something was removed, but not where or what.

Such a row should show a bar of its own and say which members or elements it lost and what they were, keeping long names, long values and long lists short. The same words should reach the tooltip and the screen reader. Rows already marked changed or added keep their present words and bars.

The comparison gives three kinds of result: changed values, added values and removed ones. The rows show only the first two. In changeTextAt the case for TJSONRowMark::None returns an empty QString, and paintChange returns at once for the same mark. A container that lost a member but is otherwise the same kind of value carries no mark, because a mark belongs to a value that changed or is new. So the removal is counted, yet no row mentions it.

Take an earlier reply {"total":2,"note":"x"} and a later one {"total":2}. The root is row 0 and total is row 1. Under the present lines changeTextAt(0) is empty, changeTagWidth(0) is 0 and paintChange draws nothing for either row. With the new lines row 0 says: removed ['note'] "x". The painted tag is the same text in parentheses, and row 1 still says nothing.

The data is already there. TJSONChanges::removed() gives a TJSONRemoved for each missing value, with its earlier path, the parentRow it is missing from, the beforeRow that tells its place, and an index for earlier(). Nothing new has to be computed by the comparison, and the view's interface can stay as it is.

The first decision is which row speaks. One alternative is the row just before the gap, as some text editors mark a deletion. That row can be a leaf deep inside a neighbouring subtree, or one that already says what it was, so the words would sit beside an unrelated value. The container is the value that really lost something, and parentRow names it directly, so I choose the container.

The second decision is how to find the removals of one row without reading the entire list for every row painted. The removals come in the order in which the walk of the later reply met their places, and that walk runs in document order, so beforeRow should be ascending. I rely on this, and it is worth checking against the comparison's own code. A place inside the container at row p has row p before it, so beforeRow is greater than p, and it is at most the end of p's subtree. A std::upper_bound finds the first candidate, and depthFirstEnd gives the last admissible beforeRow.

Within that range there can also be removals that belong to containers further down, so removalsOf keeps only those whose parentRow is the row asked for. An outer container therefore does not claim what a nested object lost. The cost is a pass over the removals below a container that is in sight, and the bound on what the comparison may keep limits that list. The comment at the top of the file promises that only the rows in sight cost anything, so it has to mention this pass too.

The call to depthFirstEnd needs some care, because a source may derive its subtree ends on first use. For that reason removalsOf asks for the end only after the binary search has found a removal past the row. A comparison without removals never gets that far, and neither does a row that lies after the last removal.

Next is what to say. The full path would repeat everything the tree already shows above the row, so only its last step is useful: ['note'] for a member, [1] for an element with its earlier index. Searching backwards for a bracket would be wrong, since a member name may itself contain brackets. lastStepOf therefore reads forward, keeps track of whether it is inside quotes, and skips the unit after a backslash there. For $['a']['b\'[0]'] it gives ['b\'[0]'], not [0]'].

The length needs limits. A changed value may show up to 200 units of its earlier string, but a row that lists several removals cannot afford that for each one. I give earlierText a limit parameter: changed rows still pass kEarlierUnits, while removals pass 40, and the same 40 applies to the step. The surrogate check moves into startOf, so that both cuts share it. At most three removals are listed one by one, and the remainder is counted, so a container that lost five elements ends its text with "and 2 more".

The count in that ending is formatted into its own literal before it joins the text. Calling arg on the whole string would be a mistake, because a removed name or value may contain a percent sign followed by a digit, which would be taken for a placeholder. Appending avoids the problem altogether.

In paintChange the early return now applies only when the row has neither a mark nor a tag. A row with a removal needs a bar that cannot be mistaken for a changed or an added one, because its own value is neither. TChangeColours has no colour for this and the struct is shared with callers, so barColour keeps a dark red local to this file and takes the other two from changeColours(). The words stand beside the bar, so the removal is not told by colour alone.

The tag is now more expensive for a container, so building it twice in one paint is wasteful. paintChange already holds the tag, and it can measure that string through tagWidth instead of asking changeTagWidth(pos), which would build it again. The gap and the three spare pixels stay the same, so the tags of changed and added rows land where they do today.

Callers need no change. The accessible row and the tooltip both take their words from changeTextAt, so they pick up the removal text. changeMarkAt still answers None for such a container, so whatever depends on the mark, such as the row's background, probably stays as it is. If the comparison only counted its changes because there were too many, it lists no removals, and the rows stay silent as they do now.

A test should pin the simple case above, including an empty text for row 1, and a removal inside a nested object that must appear on that object and not on the root. It should also cover a container emptied completely, an element removed from an array, a name containing a quote and a bracket, and four removals from one object, which give three listed and "and 1 more". A removed string of 41 units should be cut to 40 and followed by the ellipsis, while a changed string of 41 units stays whole. Finally, a painted row with a removal should show its bar, and a row without any change should not.

@@ -1,7 +1,8 @@
 // TJSONTreeView: what changed since the previous reply, as the rows show it. The comparison
 // (halvo/json/json_compare.h) is made by whoever loads the view; the view only reads it, row by
 // row as rows are painted or asked for, so that a reply of millions of rows costs nothing more
-// here than the rows in sight.
+// here than the rows in sight, and for a container in sight a look through the removals below
+// it, whose number the comparison bounds.
 #include "halvo/jsonview/jsontreeview.h"
 
 #include "jsontreeview_accessible.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using halvo::json::TJSONChangeKind;
@@ -21,6 +26,7 @@
 using halvo::json::TJSONChanges;
 using halvo::json::TJSONCompareStatus;
 using halvo::json::TJSONEarlierValue;
+using halvo::json::TJSONRemoved;
 using halvo::json::TJSONRowMark;
 
 namespace {
@@ -28,6 +34,10 @@
 // Units of an earlier string that a row says: a value that was a whole page is read in the
 // earlier reply, not in a tooltip.
 constexpr std::size_t kEarlierUnits = 200;
+// Units of a removed value, and of the step that led to it, that its container's row says.
+constexpr std::size_t kRemovedUnits = 40;
+// The removals that a container's row says one by one; the others are counted.
+constexpr std::size_t kRemovedListed = 3;
 // The bar at a changed row's start, in pixels.
 constexpr int kBarWidth = 3;
 
@@ -35,21 +45,104 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n));
 }
 
-QString earlierText(TJSONEarlierValue value) {
-    bool cut = false;
-    if (value.chars.size() > kEarlierUnits) {
-        std::size_t keep = kEarlierUnits;
-        // Never half a surrogate pair.
-        const char16_t last = value.chars[keep - 1];
-        if (last >= 0xD800 && last <= 0xDBFF)
-            --keep;
-        value.chars = value.chars.substr(0, keep);
-        cut = true;
-    }
+// The start of units, at most limit (not 0) of them.
+std::u16string_view startOf(std::u16string_view units, std::size_t limit) {
+    if (units.size() <= limit)
+        return units;
+    // Never half a surrogate pair.
+    if (halvo::text::isHighSurrogate(units[limit - 1]))
+        --limit;
+    return units.substr(0, limit);
+}
+
+QString earlierText(TJSONEarlierValue value, std::size_t limit) {
+    const std::size_t whole = value.chars.size();
+    value.chars = startOf(value.chars, limit);
     std::u16string text = halvo::json::earlierValueText(value);
-    if (cut)
+    if (value.chars.size() < whole)
         text += u'\u2026';
     return halvo::jsonview::rowTextAsPainted(halvo::text::qStringFromUnits(text));
+}
+
+// The last step of a normalized path: "['note']" of "$['items'][0]['note']". A name may hold
+// brackets of its own, and a quote or a backslash behind a backslash.
+std::u16string_view lastStepOf(std::u16string_view path) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (quoted && path[i] == u'\\')
+            ++i;
+        else if (path[i] == u'\'')
+            quoted = !quoted;
+        else if (path[i] == u'[' && !quoted)
+            start = i;
+    }
+    return path.substr(start);
+}
+
+// What one container lost: the first few removals, and how many there are in all.
+struct TRowRemovals {
+    std::array<const TJSONRemoved*, kRemovedListed> first{};
+    std::size_t count = 0;
+};
+
+TRowRemovals removalsOf(const TJSONChanges& changes, std::size_t row,
+                        const halvo::tree::TTreeSource& source) {
+    TRowRemovals found;
+    // The removals stand in the order of their places. A place in the container has the
+    // container's row before it, and no row past the end of its subtree.
+    const std::span<const TJSONRemoved> removed = changes.removed();
+    auto at = std::upper_bound(
+        removed.begin(), removed.end(), row,
+        [](std::size_t r, const TJSONRemoved& gone) { return r < gone.beforeRow; });
+    if (at == removed.end())
+        return found;
+    const std::size_t end = source.depthFirstEnd(row);
+    for (; at != removed.end() && at->beforeRow <= end; ++at) {
+        if (at->parentRow != row)
+            continue; // missing from a container further down
+        if (found.count < found.first.size())
+            found.first[found.count] = &*at;
+        ++found.count;
+    }
+    return found;
+}
+
+// "removed ['note'] "x", [3] 12 and 5 more"; empty when nothing was removed.
+QString removedText(const TJSONChanges& changes, const TRowRemovals& removals) {
+    QString text;
+    const std::size_t listed = std::min(removals.count, removals.first.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TJSONRemoved& gone = *removals.first[i];
+        const std::u16string_view step = lastStepOf(gone.path);
+        const std::u16string_view shown = startOf(step, kRemovedUnits);
+        text += i == 0 ? QStringLiteral("removed ") : QStringLiteral(", ");
+        text += halvo::jsonview::rowTextAsPainted(halvo::text::qStringFromUnits(shown));
+        if (shown.size() < step.size())
+            text += QChar(u'\u2026');
+        text += QStringLiteral(" ");
+        text += earlierText(changes.earlier(gone.earlier), kRemovedUnits);
+    }
+    if (removals.count > listed)
+        text += QStringLiteral(" and %1 more").arg(countOf(removals.count - listed));
+    return text;
+}
+
+// The bar of a row that shows a change; one without a mark shows what it lost.
+QColor barColour(TJSONRowMark mark) {
+    if (mark == TJSONRowMark::None)
+        return QColor(0xB3, 0x26, 0x1E);
+    const halvo::jsonview::TChangeColours colours = halvo::jsonview::changeColours();
+    return mark == TJSONRowMark::Changed ? colours.changedBar : colours.addedBar;
+}
+
+// The room between a row's text and its tag, and that of the tag with this gap, in pixels.
+int tagGap(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * 2;
+}
+
+int tagWidth(const QString& tag, const QFontMetrics& metrics) {
+    return tagGap(metrics) + metrics.horizontalAdvance(tag) + 3;
 }
 
 } // namespace
@@ -80,19 +173,23 @@
 }
 
 QString TJSONTreeView::changeTextAt(std::size_t pos) const {
+    const TJSONChanges* changes = FChanges.changes.get();
+    if (!changes)
+        return QString();
     switch (changeMarkAt(pos)) {
     case TJSONRowMark::None:
-        return QString();
+        // The same kind of value as before, but it may have lost members or elements.
+        return removedText(*changes, removalsOf(*changes, pos, FItems.source()));
     case TJSONRowMark::Added:
     case TJSONRowMark::WithinAdded:
         return QStringLiteral("added");
     case TJSONRowMark::Changed:
         break;
     }
-    const TJSONChangeMark* mark = FChanges.changes->findMark(static_cast<std::uint32_t>(pos));
+    const TJSONChangeMark* mark = changes->findMark(static_cast<std::uint32_t>(pos));
     if (!mark)
         return QString();
-    return QStringLiteral("was ") + earlierText(FChanges.changes->earlier(mark->earlier));
+    return QStringLiteral("was ") + earlierText(changes->earlier(mark->earlier), kEarlierUnits);
 }
 
 QString TJSONTreeView::changesSummary() const {
@@ -144,22 +241,22 @@
     const QString tag = changeTag(pos);
     if (tag.isEmpty())
         return 0;
-    return fontMetrics().averageCharWidth() * 2 + fontMetrics().horizontalAdvance(tag) + 3;
+    return tagWidth(tag, fontMetrics());
 }
 
 void TJSONTreeView::paintChange(QPainter& painter, const QRect& item, int textRight,
                                 std::size_t pos, const QColor& textColour) const {
     const TJSONRowMark mark = changeMarkAt(pos);
-    if (mark == TJSONRowMark::None)
+    const QString tag = changeTag(pos);
+    // A container that lost something has no mark, only its tag.
+    if (mark == TJSONRowMark::None && tag.isEmpty())
         return;
-    const halvo::jsonview::TChangeColours colours = halvo::jsonview::changeColours();
-    painter.fillRect(QRect(item.left(), item.top(), kBarWidth, item.height()),
-                     mark == TJSONRowMark::Changed ? colours.changedBar : colours.addedBar);
-    const QString tag = changeTag(pos);
+    painter.fillRect(QRect(item.left(), item.top(), kBarWidth, item.height()), barColour(mark));
     if (tag.isEmpty())
         return;
-    const int gap = fontMetrics().averageCharWidth() * 2;
+    const QFontMetrics metrics = fontMetrics();
     painter.setPen(textColour);
-    painter.drawText(QRect(textRight + gap, item.top(), changeTagWidth(pos), item.height()),
+    painter.drawText(QRect(textRight + tagGap(metrics), item.top(), tagWidth(tag, metrics),
+                           item.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tag);
 }
